When the chosen meshes exceed the preview's record limit, the crown stops partway through its triangles and the connectors can be missing entirely. The user then sees a torn or incomplete object. Where the outline leaves room for them, the chosen meshes should be thinned further, evenly, until they fit. The outline should stay unthinned, and previews already within the limit should stay as they are.

AppendMesh copies every step-th triangle and stops as soon as out holds kPreviewRecordsMax records, which is 200000. MeshPreviewRecords appends the outline, then the crown, then the connectors, so whatever comes last pays for an overflow. Nothing compares the step with the room that is left. A step given in bits 4-7 of the code is used as it stands, and a step from SizeClassStep depends on the crown's count and the fineness field alone.

Take a crown of 300000 records, which is 100000 triangles, connectors of 3000 records, an empty outline and code 0x13, so mode 3 and step 1. Today the crown fills all 200000 places with its first 66666 triangles and two corners of the next one. The last third of the crown is missing, and so are all the connectors. With the new behaviour the step rises to 2: the crown gives 150000 records and the connectors give 1500, so both are spread over their whole length.

I want to keep the requested step as the starting point and raise it by one until both meshes fit together in the room behind the outline. That gives the first step from the requested one that fits, and a preview that fits already keeps its step and its records. Raising kPreviewRecordsMax would only move the cut to a larger mesh. A separate step for the connectors would not help when the crown alone overflows, and it would give up the shared step that the existing comment describes. SizeClassStep stays as it is, because the orientation dialog calls it too, with a count summed over three meshes. Whether that dialog should reflect a raised step still has to be checked.

The count has to follow AppendMesh exactly, including one or two records after the last whole triangle, which are kept or dropped by the same i / 3 test. An estimate that is too high would thin a preview that fits. The search also has to end. At a large enough step each mesh keeps at most three records, so six free places always suffice for two meshes. If the outline leaves fewer than six, the step stays as requested and the limit in AppendMesh cuts the meshes as it does today. Mode 1 draws no mesh and mode 2 draws no connectors, so those counts must enter as zero. Otherwise, large connectors that are not drawn would thin the crown. The sum is formed in i64, since two large i32 counts could overflow.

A test should pin the example above at 151500 records and check that the last ones come from the connectors. It should also cover a crown of exactly 200000 records at step 1, which must come through complete, and the same crown with one outline record, which must move to step 2. A mode 2 case with oversized connectors should show that they do not affect the crown.

@@ -35,6 +35,27 @@
                                        {500000, 16}, {600000, 18}};
 constexpr i32 kLargestStep = 22;
 
+// At a large enough step each of the two meshes keeps at most three records, so with this much room
+// some step always fits.
+constexpr i32 kLeastMeshRoom = 6;
+
+// The number of records AppendMesh takes from a mesh of count records when the limit does not stop it.
+i64 ThinnedCount(i32 count, i32 step) {
+    if (count <= 0) return 0;
+    const i32 triangles = count / 3;
+    const i64 whole = (i64(triangles) + step - 1) / step * 3;
+    // One or two records after the last whole triangle are kept or dropped as a triangle would be.
+    return triangles % step == 0 ? whole + count % 3 : whole;
+}
+
+// The first step, counting up from the given one, at which both meshes fit into the room together.
+// With less than kLeastMeshRoom the step stays, and AppendMesh cuts the meshes at the limit.
+i32 FittingStep(i32 crownCount, i32 connectorCount, i32 room, i32 step) {
+    if (room < kLeastMeshRoom) return step;
+    while (ThinnedCount(crownCount, step) + ThinnedCount(connectorCount, step) > room) ++step;
+    return step;
+}
+
 void AppendMesh(const TRecordBuffer& mesh, i32 step, std::vector<TVectorRecord>& out) {
     for (i32 i = 0; i < mesh.count && i32(out.size()) < kPreviewRecordsMax; ++i) {
         // i / 3 is the triangle number, so the corners of a triangle are kept or dropped together;
@@ -68,11 +89,16 @@
     if (mode < 1 || mode > 3) return out;
     i32 step = (code >> 4) & 0x0F;
     // A step given in the code bypasses the fineness field too. The connectors reuse this step,
-    // whatever their own count.
+    // whatever their own count. FittingStep below may raise it for both.
     if (step == 0) SizeClassStep(crown.count / 3, i16(code), step);
     // The outline goes in first and unthinned, so a large mesh cannot crowd it out of the record
     // limit.
     for (i32 i = 0; i < outline.count && i32(out.size()) < kPreviewRecordsMax; ++i) out.push_back(outline.records[i]);
+    // Meshes too large for the rest of the limit are thinned further, so that they show whole but
+    // coarser. A mesh the mode leaves out must not count.
+    const i32 crownCount = mode >= 2 ? crown.count : 0;
+    const i32 connectorCount = mode == 3 ? connectors.count : 0;
+    step = FittingStep(crownCount, connectorCount, kPreviewRecordsMax - i32(out.size()), step);
     if (mode >= 2) AppendMesh(crown, step, out);
     if (mode == 3) AppendMesh(connectors, step, out);
     return out;
